The entry editor tests check what an entry holds after a step, but hardly what the editor hands back to its window. A start date that carries the end date along is not checked for being reported as such, and a typed time is not checked for coming back normalised. Also missing are the end time box, unsaved edits in the stored form, returning to a place with coordinates, the contents of a new entry, stepping a date, the change hook, and dropping an entry. Please cover these, so that a window showing stale values is caught without opening one.

The editor holds the rules without widgets, and the window shows whatever the editor gives back to it. That makes two things worth testing after each step: the working entry, and the answer the window receives. The present checks concentrate on the first. An editor that stored the right value but told the window the wrong thing would pass most of them, and the user would then see a box that disagrees with the entry.

The date test is the clearest case. LeaveDate returns a DateLeave with two members, accepted and endPushed, and the loop compares only r.accepted with the table before it looks at the text and the dates. The member endPushed tells the window that the end date took the start date, which is probably what makes it refill the end box. If that member stopped being set, the entry would still hold the right EndDate and the loop would still pass.

Take the start date "2004-03-10" typed over an entry whose two dates are "2004-03-05". Today the loop confirms that the date is accepted and that both stored dates become "2004-03-10". With the new check it also requires endPushed to be true. For the start date "2004-3-5", which normalises to the stored date, the same check requires endPushed to be false, because nothing is later than the end date.

I tie that expectation to c.changed, and only for rows where c.start is true. Among the start rows, the one that changes the entry is the one that moves past the end date, so no extra table column is needed. For the end rows I leave endPushed alone. An end date pulled up to the start is corrected through the text of its own box, and the description of endPushed does not settle clearly whether it should be set then. A guess there would pin something nobody has decided.

Using c.changed as the expected value has a limit: it cannot tell a start date that pushes the end from one that merely changes. The test for a new start date supplies that case. It moves the start to "2000-06-21" while the end is "2000-06-30", and its comment already says the end date is not carried along, yet the line below checks only accepted. I keep the returned DateLeave there, and check that endPushed is false and EndDate is still "2000-06-30".

The time test has a similar gap. LeaveTime takes its text by reference and promises to normalise a passing text in place, but the loop looks only at the return value and at StartTime. For the typed "6:5" it confirms that "06:05" is stored. If the box text stayed "6:5", the loop would not notice. Comparing t with c.stored after an accepted row closes that. I do not compare t after a refusal, because the promise covers passing texts only.

The loop also works with kStartTime alone, although LeaveTime takes the field as a parameter. A short separate test for kEndTime is better than a second dimension in the table, because the rows build on each other and the recalculation count belongs to the start time. The new test refuses "24:00" and expects "12:00" to remain with the change flag clear. It then accepts "7:5" as "07:05" and expects the start time to stay at "06:00". It leaves open how often the hooked calculations run for an end time, since I would have to check that first.

For saving, I want to separate the working record from the file. WorkingRecord gives the working entry in its stored form, so an edit has to appear there before Save runs, while the file does not have it yet. The test already commits "18" as the air temperature, so one comparison on each side of Save is enough. I add a committed bait text with a line break, because that is where the box form and the stored form differ.

With the bait text "worm\nsquid", the working record has to give "worm~CL~squid", and the file has to hold the same text after the save. The present checks only show that an untouched field keeps its raw line break, which says nothing about a field the user did edit. The two expectations sit well together: an edited text is converted, and an untouched one is left exactly as it was found.

The location test ends once the same place has been chosen twice, so the editor is left at a place without a longitude. The way back is untested, and it is the more useful direction, since the sun times can then be worked out. I choose index 0 again and expect LocNo "1", SelectedPlace 0 and the sun times "07:00" and "16:54". Those are the times the test for a new start date expects for the same day and the same place, so they are no new figures. Clearing recalcs first lets the check require exactly one Location trigger from this step.

The remaining gaps are small promises of the class that deserve tests of their own. A new entry should have today in both dates, the times "06:00" and "12:00", the first location, and the day's calculations done. The shared Open helper probably resets the recorded triggers after loading, so this test takes the steps itself in order to observe the NewEntry trigger. Passing a fixed date for today keeps the sun and moon values predictable.

StepDate is static and easy to get wrong at month ends, so I use a table: an ordinary day, both directions across the leap day of 2004, the end of February 2003, and the turn of a year. For "junk" it must throw. I use EXPECT_ANY_THROW instead of naming RunError, because that avoids one more include for a type this test needs nowhere else, at the price of not pinning the exception type.

The change hook exists so that the window's Save control can follow the flag, so the test records what changed() says when onChange runs. After a commit it must have seen true, and after a successful save false. I deliberately do not count the calls, because a second call with the same state is harmless. For Drop, the test expects Live to turn false and WorkingRecord to be null. It also checks HasAllPeriods before the drop, and the entry whose location is gone provides the false answer.

I considered recording onChange in the fixture for every test, but only one test needs it, and a local lambda keeps the helper unchanged. I also leave AskAndDelete out, because the buttons and default answer of its question would have to be checked before a scripted answer means anything. No production code is involved, and the existing checks all stay in force. What has to be confirmed is that every new expectation holds against the editor as it stands.

@@ -105,6 +105,9 @@
     const QString other = QStringLiteral("2004-03-05");
     const EntryEditor::DateLeave r = ed.LeaveDate(c.start, text, other);
     EXPECT_EQ(r.accepted, c.accepted);
+    // This tells the window that the end box needs its new text. Of the start dates here, the one
+    // that changes the entry is also the one that lies after the end date.
+    if (c.start) EXPECT_EQ(r.endPushed, c.changed);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ed.entry().StartDate, c.startDate);
     EXPECT_EQ(ed.entry().EndDate, c.endDate);
@@ -122,7 +125,10 @@
   QString text = "2000-06-21";
   // The other box already shows a date after the new start, so the end date is not carried along
   // and only the start moves.
-  ASSERT_TRUE(ed.LeaveDate(true, text, "2000-06-30").accepted);
+  const EntryEditor::DateLeave r = ed.LeaveDate(true, text, "2000-06-30");
+  ASSERT_TRUE(r.accepted);
+  EXPECT_FALSE(r.endPushed);
+  EXPECT_EQ(ed.entry().EndDate, "2000-06-30");
   EXPECT_EQ(ed.entry().SunRise, "07:00");
   EXPECT_EQ(ed.entry().SunSet, "16:54");
   const DayMoon m = DayMoonPhase(QDate(2000, 6, 21));
@@ -165,6 +171,8 @@
     QString t = QString::fromLatin1(c.typed);
     EXPECT_EQ(ed.LeaveTime(kStartTime, t, "txtTStart_Validate"), c.ok);
     EXPECT_EQ(ed.entry().StartTime, c.stored);
+    // An accepted text comes back to the box in the form that was stored.
+    if (c.ok) EXPECT_EQ(t, c.stored);
   }
   EXPECT_TRUE(ed.changed());
   // A changed time is a trigger for hooked calculations, not for the sun and moon data.
@@ -191,7 +199,13 @@
   Store(SydneyLog("2004-03-05", "2004-03-05"));
   Open(1);
   ed.CommitText(kAirTemp, "18", "txtAirTemp_Validate");
+  ed.CommitText(kBaitUsed, "worm\nsquid", "txtBait_Validate");
+  // Before the save the edits stand in the working record, in the stored form, and not in the file.
+  EXPECT_EQ(ed.WorkingRecord().Field(kAirTemp), "18");
+  EXPECT_EQ(ed.WorkingRecord().Field(kBaitUsed), "worm~CL~squid");
+  EXPECT_NE(OnDisk(kAirTemp), "18");
   ASSERT_TRUE(ed.Save());
+  EXPECT_EQ(OnDisk(kBaitUsed), "worm~CL~squid");
   EXPECT_FALSE(ed.changed());
   EXPECT_EQ(OnDisk(kAirTemp), "18");
   // An untouched field keeps its stored text, even one a box would write differently.
@@ -243,6 +257,16 @@
   ed.SetChanged(false);
   ed.CommitLocation(1);
   EXPECT_FALSE(ed.changed());
+  EXPECT_EQ(ed.SelectedPlace(), 1);
+  // Back at a place with coordinates, the sun times can be worked out.
+  recalcs.clear();
+  ed.CommitLocation(0);
+  EXPECT_EQ(ed.entry().LocNo, "1");
+  EXPECT_EQ(ed.SelectedPlace(), 0);
+  EXPECT_EQ(ed.entry().SunRise, "07:00");
+  EXPECT_EQ(ed.entry().SunSet, "16:54");
+  EXPECT_EQ(recalcs, std::vector<EntryEditor::Trigger>{EntryEditor::Trigger::Location});
+  EXPECT_TRUE(ed.changed());
 }
 
 TEST_F(EntryEditorTest, EntryWhoseLocationIsGone) {
@@ -262,6 +286,84 @@
   // Passing true opens the same entry without the message that Open caused with false.
   quiet.OpenExisting(true);
   EXPECT_EQ(TestHost().CountTitled("Location Not Found"), 0);
+  EXPECT_FALSE(quiet.HasAllPeriods());
+}
+
+TEST_F(EntryEditorTest, LeavingTheEndTimeBox) {
+  Store(SydneyLog("2004-03-05", "2004-03-05"));
+  Open(1);
+  QString t = "24:00";
+  EXPECT_FALSE(ed.LeaveTime(kEndTime, t, "txtTEnd_Validate"));
+  EXPECT_EQ(ed.entry().EndTime, "12:00");
+  EXPECT_FALSE(ed.changed());
+  t = "7:5";
+  EXPECT_TRUE(ed.LeaveTime(kEndTime, t, "txtTEnd_Validate"));
+  EXPECT_EQ(t, "07:05");
+  EXPECT_EQ(ed.entry().EndTime, "07:05");
+  EXPECT_EQ(ed.entry().StartTime, "06:00");
+  EXPECT_TRUE(ed.changed());
+}
+
+TEST_F(EntryEditorTest, NewEntryStartsFilledIn) {
+  Store(SydneyLog("2004-03-05", "2004-03-05"));
+  // The steps of Open are taken here one by one, because Open empties the list of triggers at its
+  // end.
+  ed.AddCalculation([this](EntryEditor::Trigger why) { recalcs.push_back(why); });
+  ASSERT_TRUE(ed.LoadLocations());
+  ASSERT_TRUE(ed.Fetch(0));
+  EXPECT_TRUE(ed.IsNew());
+  ed.StartNew(QDate(2000, 6, 21));
+  EXPECT_EQ(ed.entry().StartDate, "2000-06-21");
+  EXPECT_EQ(ed.entry().EndDate, "2000-06-21");
+  EXPECT_EQ(ed.entry().StartTime, "06:00");
+  EXPECT_EQ(ed.entry().EndTime, "12:00");
+  // The first location is Sydney, and the day is calculated for it.
+  EXPECT_EQ(ed.SelectedPlace(), 0);
+  EXPECT_EQ(ed.entry().SunRise, "07:00");
+  EXPECT_EQ(ed.entry().SunSet, "16:54");
+  EXPECT_EQ(ed.entry().MoonPhase, DayMoonPhase(QDate(2000, 6, 21)).moonPhase);
+  EXPECT_EQ(recalcs, std::vector<EntryEditor::Trigger>{EntryEditor::Trigger::NewEntry});
+}
+
+TEST_F(EntryEditorTest, SteppingADate) {
+  const struct {
+    const char* from;
+    int days;
+    const char* to;
+  } cases[] = {{"2004-03-05", 1, "2004-03-06"},
+               {"2004-02-28", 1, "2004-02-29"},
+               {"2004-03-01", -1, "2004-02-29"},
+               {"2003-02-28", 1, "2003-03-01"},
+               {"2004-12-31", 1, "2005-01-01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(EntryEditor::StepDate(c.from, c.days), c.to);
+  }
+  EXPECT_ANY_THROW(EntryEditor::StepDate("junk", 1));
+}
+
+TEST_F(EntryEditorTest, ChangeHookFollowsTheFlag) {
+  Store(SydneyLog("2004-03-05", "2004-03-05"));
+  Open(1);
+  // The hook has to find the flag already in its new state, since the window reads it there.
+  bool seen = false;
+  ed.onChange = [&] { seen = ed.changed(); };
+  ed.CommitText(kAirTemp, "18", "txtAirTemp_Validate");
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(ed.Save());
+  EXPECT_FALSE(seen);
+}
+
+TEST_F(EntryEditorTest, DroppedEntryLeavesNoRecord) {
+  Store(SydneyLog("2004-03-05", "2004-03-05"));
+  EXPECT_FALSE(ed.Live());
+  Open(1);
+  EXPECT_TRUE(ed.Live());
+  EXPECT_FALSE(ed.IsNew());
+  EXPECT_TRUE(ed.HasAllPeriods());
+  ed.Drop();
+  EXPECT_FALSE(ed.Live());
+  EXPECT_TRUE(ed.WorkingRecord().IsNull());
 }
 
 TEST_F(EntryEditorTest, PickLists) {
